The teardown checks for a game record how many cards are gone when a player is destroyed, but not which player it is. Players who hold no cards leave that number unchanged, so destroying them in the wrong order goes unnoticed. The record should identify the seat. The checks should also cover a table where nothing has been dealt, a deck too short to give everyone a card, and hands of unequal size. This matters because the game owns its players and cards, and the teardown order is part of its contract.

The destructor of `SeatedPlayer` appends one number to `gone_`: the count of `CardDestroyed` events in the log at that moment. The destructor body runs before the base class destroys the hand, so the number leaves out the player's own cards. It therefore shows how far the teardown has got, but it says nothing about whose destructor is running, although the object has `seat_` at hand.

The existing deal of one card to each of two players shows the weakness. Its expectation on `gone` is the counts 0 and 1. If seat 1 were destroyed before seat 0, the counts would still be 0 and 1, because each player takes exactly one card along. Only the separate checks that the first two destroyed cards have values 51 and 50 would reveal the swap, and they work only because the seats hold cards.

Without cards, that second source of evidence disappears. With three players and no deal, the present record is 0, 0, 0 for any order of destruction, and no card event belongs to a player. A test for that table written on the present record would accept a reversed order. The fault is in what the test player records, so adding cases alone would not cure it.

I therefore want each entry in `gone` to be a pair of the seat and the count. For three players without cards, the correct record becomes (0, 0), (1, 0), (2, 0), while a reversed teardown would give (2, 0), (1, 0), (0, 0) and fail. A second vector holding only seats would also work, but it would need another constructor parameter and another reference, and the two vectors would have to be read side by side. `deals` already holds pairs that begin with the seat, so a pair fits the fixture. The count has to stay, because it proves that no card of the deck goes before the last player.

Three situations are worth pinning down. The first is a full deck with three players and no deal: the seats must go in order at count 0, and then the cards 0 to 51 go, bottom card first. The second is a deck of two cards for four players. One pass gives value 1 to seat 0 and value 0 to seat 1, and then the deck is empty. The expected record is (0, 0), (1, 1), (2, 2), (3, 2), so seats 2 and 3 share a count and only the seat separates them.

The third situation is seven cards dealt out completely to three players. Seat 0 receives 6, 3, 0, seat 1 receives 5, 2, and seat 2 receives 4, 1. `AddCard` puts each new card on top and a pile destroys its cards from the bottom, so a hand's cards go in the order they were dealt. The destroyed values must be 6, 3, 0, 5, 2, 4, 1, and the record must be (0, 0), (1, 3), (2, 5). This checks the order inside a hand of several cards, which a hand of one card cannot do.

All three cases compare a complete sequence of destroyed values. I prefer a small fixture helper that collects these values from the log over a loop in each test. Comparing whole vectors also catches a card that is destroyed twice or not at all, and a mismatch shows the full order. The helper only reads the log, which outlives the game, so calling it after `game.reset()` is safe.

The change of type reaches the constructor parameter, the member reference, the fixture's vector and the existing expectation, which becomes (0, 0), (1, 1) and is stricter than before. Nothing in the game itself has to change: `List` promises to destroy its first node first, and `Game` promises the players before the deck. The new cases assume that the game empties its player list through that same operation, which is probably so, since the existing check on value 51 already relies on seat 0 going first.

@@ -27,13 +27,14 @@
 class SeatedPlayer : public Player {
  public:
   SeatedPlayer(int seat, std::vector<std::pair<int, int>>& deals, const EventLog& log,
-               std::vector<std::size_t>& cards_gone_at_destruction)
+               std::vector<std::pair<int, std::size_t>>& cards_gone_at_destruction)
       : seat_(seat), deals_(deals), log_(log), gone_(cards_gone_at_destruction) {
     H = std::make_unique<Hand>(0, 0, Maybe);
   }
   // This body runs before the base class destroys the hand, so the count leaves out the player's
-  // own cards.
-  ~SeatedPlayer() override { gone_.push_back(log_.Count(Event::Kind::CardDestroyed)); }
+  // own cards. The seat is noted too: players without cards leave the count as it was, so the
+  // count alone does not tell them apart.
+  ~SeatedPlayer() override { gone_.emplace_back(seat_, log_.Count(Event::Kind::CardDestroyed)); }
   void TakeCard(CardP card) override {
     deals_.emplace_back(seat_, card->Value);
     H->AddCard(card);
@@ -44,14 +45,21 @@
   int seat_;
   std::vector<std::pair<int, int>>& deals_;
   const EventLog& log_;
-  std::vector<std::size_t>& gone_;
+  std::vector<std::pair<int, std::size_t>>& gone_;
 };
 
 struct GameFixture : ::testing::Test {
   WithPlatform w;
   std::vector<std::pair<int, int>> deals;
-  std::vector<std::size_t> gone;
+  std::vector<std::pair<int, std::size_t>> gone;  // seat, cards destroyed before that player
   std::unique_ptr<TableGame> game;
+
+  // The values of the destroyed cards, in the order they went.
+  std::vector<int> DestroyedValues() const {
+    std::vector<int> values;
+    for (const Event& e : w.log.OfKind(Event::Kind::CardDestroyed)) values.push_back(e.value);
+    return values;
+  }
 
   // Seats are numbered in the order they are appended, which is also the dealing order the tests
   // expect. The game takes over the deck, the cards and the players.
@@ -131,7 +139,7 @@
   game->DealCards(1);  // seat 0 holds 51, seat 1 holds 50
   game.reset();
   // Each player goes before any card of the deck; its hand's card with it.
-  EXPECT_EQ(gone, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(gone, (std::vector<std::pair<int, std::size_t>>{{0, 0}, {1, 1}}));
   const auto destroyed = w.log.OfKind(Event::Kind::CardDestroyed);
   ASSERT_EQ(destroyed.size(), 52u);
   EXPECT_EQ(destroyed[0].value, 51);
@@ -139,6 +147,34 @@
   std::vector<int> deck_order;
   for (std::size_t i = 2; i < destroyed.size(); ++i) deck_order.push_back(destroyed[i].value);
   EXPECT_EQ(deck_order, Range(0, 49));  // bottom card first
+}
+
+TEST_F(GameFixture, DestructionBeforeAnyDealTakesPlayersInSeatOrder) {
+  MakeGame(3);
+  game.reset();
+  const std::vector<std::pair<int, std::size_t>> expected = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(gone, expected);
+  EXPECT_EQ(DestroyedValues(), Range(0, 51));
+}
+
+// Two cards for four players: seats 2 and 3 go with empty hands, at the same count.
+TEST_F(GameFixture, DestructionAfterAShortDealKeepsSeatOrder) {
+  MakeGame(4, 2);
+  game->DealCards(1);
+  game.reset();
+  const std::vector<std::pair<int, std::size_t>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  EXPECT_EQ(gone, expected);
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1, 0}));
+}
+
+// A hand goes bottom card first, which is the order its cards were dealt in.
+TEST_F(GameFixture, DestructionTakesUnevenHandsOneAfterAnother) {
+  MakeGame(3, 7);
+  game->DealCards(0);  // seat 0 holds 6, 3, 0; seat 1 holds 5, 2; seat 2 holds 4, 1
+  game.reset();
+  const std::vector<std::pair<int, std::size_t>> expected = {{0, 0}, {1, 3}, {2, 5}};
+  EXPECT_EQ(gone, expected);
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{6, 3, 0, 5, 2, 4, 1}));
 }
 
 // Here D is null and there are no players, so teardown must cope with both.
